The name of each kernel path and its functions sit in two separate lists, and only a comment says that both must follow the order of the KernelPath enum. If the lists drift apart, the code still compiles. A path can then be reported under another path's name, or a request by name can select the wrong instruction set.

Keep what belongs to a path together. The build should fail when a path is missing or out of enum order, or when two paths share a name. Names, fallbacks and the functions handed out today must stay as they are.

The present code describes a path in two arrays, pathFunctions and pathNames, both indexed by the integer value of a KernelPath. Nothing in either array says which enumerator an element belongs to; only its position does. The comment at the top of the file asks that the enum, the function table and the name list keep one order, and that request is the only protection. The compiler checks that neither array has more than nKernelPaths elements, but it accepts fewer and it accepts any order.

The consequences are quiet because every path is meant to compute the same numbers. Suppose someone exchanges the last two strings, so that pathNames reads portable, popcount, avx512, avx2. Then kernelPathName(KernelPath::avx2) returns "avx512", and kernelPathNamed("avx512") matches at index 2 and passes KernelPath::avx2 to usableKernelPath. The results of a fit would still look right, so the mistake would show only as a wrong label or an unexpected running time. The fit benchmark chooses its path from an environment variable and prints kernelPathName, so a comparison of paths could be attributed to the wrong one.

An omission is worse. If the enum gains a fifth enumerator and nKernelPaths becomes 5 while pathNames keeps its four strings, pathNames[4] is a null pointer. A request for an unknown name such as "sse" then compares unequal four times and reaches std::strcmp with that null pointer, which is undefined behaviour. In the same way, a function list that is one element short ends in an element whose four pointers are all null.

I want one row per path that holds the enumerator, the name and the functions. A new path then needs one entry in one table instead of two entries in two lists, and a reader sees which name goes with which functions. Storing the enumerator in the row looks redundant, since the index already implies it, but it is what makes the order checkable: the row states which path it describes, and its position can be compared with that statement.

With the enumerator in the row, I could also search the table for the matching path and let the order be free. I prefer to keep direct indexing. The loop in kernelPathNamed turns an index into a KernelPath by a cast, and the mask described at the top of the file has one bit per KernelPath value, so the order of the enum matters beyond this table anyway. A check at compile time keeps the lookups as simple as they are now and costs nothing at run time.

For that check the table has to be constexpr, and so does portableFunctions, which is copied into some of the rows. That is possible because the rows contain only an enumerator, a pointer to a string literal and function addresses, all of which are constants. I write the checks as recursive constexpr functions with a single return statement, so they need nothing newer than C++11. They run only inside static_assert.

The order check walks the rows and requires the enumerator of row p to have the value p. It also covers the omission, thanks to a property of the enum: a row left out at the end is value-initialised, so its path is KernelPath::portable, which is 0. In the example with nKernelPaths equal to 5 and four rows, row 4 claims to be path 0, the comparison fails and the build stops. With the avx2 and avx512 rows exchanged, row 2 holds the value 3 and the build stops as well.

A second check compares the names in pairs. A new row is most easily made by copying an existing one, and if its name is left unchanged, the order check still passes. kernelPathNamed would then always stop at the earlier row, so the later path could not be chosen by its own name. std::strcmp is not usable in a portable constant expression, so a small recursive comparison is needed. It reads one character at a time and ends at the first difference or at the terminating zero.

I do not extend the checks to the function pointers. A row that lists three functions instead of four still gets a null pointer for the last, as it does today, and some compilers refuse to compare function addresses with null in a constant expression under certain sanitizer settings. The checks also cannot tell whether the string in a row is the right one for its enumerator, only that it differs from the others. Having the two side by side makes that error easy to see. The mask of runnable paths is filled separately, so a new path probably still needs its processor test there.

The conditional sections keep their meaning. A build without the popcount or vector paths still has rows for them, with their usual names and the portable functions, so those names remain recognised and reported. For the four present paths nothing changes for callers. "avx2" matches at index 2 before and after and goes through usableKernelPath, while "sse" matches no row and gives bestKernelPath(). kernelPathFunctions still returns a reference to an element with static storage duration, so a caller may go on keeping its address.

The static_assert declarations are themselves the test of the table's shape, and they run in each build configuration, including those where the vector paths are absent. A run-time test should pin down the public behaviour: kernelPathName gives portable, popcount, avx2 and avx512 in enum order, and for each available path kernelPathNamed(kernelPathName(path)) returns that path. The test harness already exposes both names and availability, so such a check probably fits there without new entry points. The comment at the top of the file also has to change, because the order is no longer a matter of care alone.

@@ -2,8 +2,8 @@
  * Finds which instruction-set paths can run here and hands out their functions. The processor is
  * probed once, into a mask with one bit per KernelPath value, and every availability test reads
  * that mask. Requests by name or by enumerator both pass through usableKernelPath, so a path that
- * cannot run is replaced by the best one that can. The enum, the function table and the name list
- * must keep one order.
+ * cannot run is replaced by the best one that can. A path's name and functions stand in one row of
+ * pathTable; the build stops when the rows leave the order of the enum or two share a name.
  */
 #include "ldengine/kernelPaths.h"
 
@@ -38,34 +38,69 @@
     return paths;
 }
 
-const KernelPathFunctions portableFunctions = {tabulatePortable, fitPortable,
-                                               approximateLogsPortable, gridPointsPortable};
+constexpr KernelPathFunctions portableFunctions = {tabulatePortable, fitPortable,
+                                                   approximateLogsPortable, gridPointsPortable};
+
+// What belongs to one path. The row names its enumerator, so that its place
+// in the table can be checked.
+struct PathRow {
+    KernelPath path;
+    const char *name;
+    KernelPathFunctions functions;
+};
 
 // In KernelPath order; a path this build lacks has the portable functions,
 // which kernelPathFunctions never hands out for it (it is not available).
-const KernelPathFunctions pathFunctions[nKernelPaths] = {
-    portableFunctions,
+constexpr PathRow pathTable[nKernelPaths] = {
+    {KernelPath::portable, "portable", portableFunctions},
 #if TAVILOR_POPCOUNT_PATH
-    {tabulatePopcount, fitPopcount, approximateLogsPopcount, gridPointsPopcount},
+    {KernelPath::popcount, "popcount",
+     {tabulatePopcount, fitPopcount, approximateLogsPopcount, gridPointsPopcount}},
 #else
-    portableFunctions,
+    {KernelPath::popcount, "popcount", portableFunctions},
 #endif
 #if TAVILOR_VECTOR_PATHS
-    {tabulateAvx2, fitAvx2, approximateLogsAvx2, gridPointsAvx2},
-    {tabulateAvx512, fitAvx512, approximateLogsAvx512, gridPointsAvx512},
+    {KernelPath::avx2, "avx2",
+     {tabulateAvx2, fitAvx2, approximateLogsAvx2, gridPointsAvx2}},
+    {KernelPath::avx512, "avx512",
+     {tabulateAvx512, fitAvx512, approximateLogsAvx512, gridPointsAvx512}},
 #else
-    portableFunctions,
-    portableFunctions,
+    {KernelPath::avx2, "avx2", portableFunctions},
+    {KernelPath::avx512, "avx512", portableFunctions},
 #endif
 };
 
-const char *const pathNames[nKernelPaths] = {"portable", "popcount", "avx2", "avx512"};
+// Whether every row from p on stands at the index of its enumerator. A row
+// left out at the end is zero: it claims to be portable, and fails here.
+constexpr bool rowsInEnumOrder(int p)
+{
+    return p == nKernelPaths ||
+           (static_cast<int>(pathTable[p].path) == p && rowsInEnumOrder(p + 1));
+}
+static_assert(rowsInEnumOrder(0), "pathTable needs one row per KernelPath, in enum order");
+
+// std::strcmp(a, b) == 0, for constant expressions.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the name of row p differs from those of the rows from q on, and
+// the names of the rows after p differ from one another.
+constexpr bool namesDiffer(int p, int q)
+{
+    return p == nKernelPaths ||
+           (q == nKernelPaths
+                ? namesDiffer(p + 1, p + 2)
+                : !sameText(pathTable[p].name, pathTable[q].name) && namesDiffer(p, q + 1));
+}
+static_assert(namesDiffer(0, 1), "two rows of pathTable have the same name");
 
 } // namespace
 
 const char *kernelPathName(KernelPath path)
 {
-    return pathNames[static_cast<int>(path)];
+    return pathTable[static_cast<int>(path)].name;
 }
 
 bool kernelPathAvailable(KernelPath path)
@@ -95,12 +130,12 @@
     // A known name is only a request: "avx512" on a processor that stops at avx2 gives avx2.
     if (name)
         for (int p = 0; p < nKernelPaths; p++)
-            if (std::strcmp(name, pathNames[p]) == 0)
+            if (std::strcmp(name, pathTable[p].name) == 0)
                 return usableKernelPath(static_cast<KernelPath>(p));
     return bestKernelPath();
 }
 
 const KernelPathFunctions &kernelPathFunctions(KernelPath path)
 {
-    return pathFunctions[static_cast<int>(usableKernelPath(path))];
+    return pathTable[static_cast<int>(usableKernelPath(path))].functions;
 }
